The input control groups test checks that the held-off controls come back in only two situations: after a reference line is stopped with its set button, and after a shape is completed. A reference line that is completed and a shape that is cancelled also end an input, yet nothing checks the controls directly after either. A tab bar left off there would go unnoticed, and the user could no longer switch pages. Cover both endings with the same expectations as the existing ones, and let reference lines and shapes pass or fail as separate tests. Keep all present checks.

An input can end in two ways, because the user either completes it or gives it up. The present test looks at one ending per kind of input. For the reference line it clicks IDC_BTN_SET_CALIBRATION a second time, waits until IsCalibrating is false and then expects the tab bar, the IDC_CHECK_DISP_RESULT box and IDC_BTN_LOAD_CALIBRATION to be enabled. For the shape it places the second point at (300, 100), waits for one result and then expects the measuring controls back. The other two endings have no such expectations.

The completed reference line is the subtler gap, because the test does run through it. CalibrateRulerInMillimetres draws a full line and answers the length dialog, but only as preparation for the shape. The next step calls SelChangeTab from code, which probably works even if the tab bar is disabled. If the tab bar stayed off after a completed line, the shape part would go on, and the checks at the end would probably see it enabled again by the shape's own ending. The fault would be hidden by the step that follows it.

The cancelled shape is not exercised here at all. Ending a shape with IDC_BTN_CANCEL_SHAPE probably goes through a different handler from completing it, since CMeasureController declares OnCancelMakeShape and OnEndMakeShape separately. Each handler has to give the controls back by itself, so a correct completion says nothing about a correct cancel.

Both endings of one kind should meet the same expectations, so I put those expectations in the fixture, one function for the reference line and one for the shape. Copying the lines for each ending would be shorter to begin with, but the two copies could drift apart, and the point is that they must agree. Each function takes a short text that goes into every failure message. Without it, a failure in a shared function would give the same line number whether the input was completed or given up. The tab bar lookup moves to the fixture too, because both functions and both tests need it.

I also split the test in two. At present a fatal failure in the reference line part ends the function, and the shape part is never tried. As separate tests, each starts its own window and reports under its own name. The shape test still needs a calibration, so it calls CalibrateRulerInMillimetres itself after Start, and from there the steps up to the first result stay as they are. The old test name disappears, so any filter that uses it has to be changed.

For the cancel case I considered cancelling the first shape, before any result exists. The results list would then be empty, and whether an empty list is meant to be enabled is a separate question that this test should not settle by accident. Cancelling a second distance, after the first has been completed, avoids that. The expectations then apply with one result in the list, exactly as they do after the completed distance. It also lets the test pin down that Results still has size 1, so the abandoned distance has left no row. I call HandlePosted before the second start, so that notices still queued from the first result do not arrive in the middle of the new input.

Take a program in which cancelling ends the input but leaves the tab bar disabled. Under the present lines the test finishes after the completed distance from (100, 100) to (300, 100) and passes. Under the new lines a second distance gets its first point at (100, 300), the cancel button is clicked, IsMakingShape becomes false, and the tab bar expectation fails with the text "cancelled". Similarly, a tab bar left off after a completed reference line now fails with "completed" before any shape is started.

A check after cancelling proves little if the controls were never off during that second input. So the test first expects the tab bar and IDC_LIST_RESULTS to be disabled once the first point is placed, and only then clicks the cancel button. The repeated pass around UpdateButtons is not needed again there, because the first distance already covers a refresh in the middle of a shape. No existing expectation is dropped. The ones that move into the fixture test the same controls for the same state.

@@ -12,13 +12,31 @@
 protected:
     QWidget* MeasurementItem(int nID) { return m_pDlg->Parts().pTool->PageMeasurement()->GetDlgItem(nID); }
     QWidget* CalibrationItem(int nID) { return m_pDlg->Parts().pTool->PageCalibration()->GetDlgItem(nID); }
+    QTabBar* TabBar() { return qobject_cast<QTabWidget*>(m_pDlg->Parts().pTool->GetDlgItem(IDC_TAB_MODE))->tabBar(); }
+
+    // The controls a reference line held off are back; pEnding: how it ended.
+    void ExpectBackAfterReferenceLine(const char* pEnding)
+    {
+        EXPECT_TRUE(TabBar()->isEnabled()) << pEnding;
+        EXPECT_TRUE(m_pDlg->Parts().pTool->GetDlgItem(IDC_CHECK_DISP_RESULT)->isEnabled()) << pEnding;
+        EXPECT_TRUE(CalibrationItem(IDC_BTN_LOAD_CALIBRATION)->isEnabled()) << pEnding;
+    }
+    // The controls a shape held off are back, and there is nothing to cancel.
+    void ExpectBackAfterShape(const char* pEnding)
+    {
+        EXPECT_TRUE(TabBar()->isEnabled()) << pEnding;
+        EXPECT_TRUE(MeasurementItem(IDC_LIST_RESULTS)->isEnabled()) << pEnding;
+        EXPECT_TRUE(MeasurementItem(MeasureKindButton(MEAS_CIRCLE))->isEnabled()) << pEnding;
+        EXPECT_TRUE(CalibrationItem(IDC_BTN_SET_CALIBRATION)->isEnabled()) << pEnding;
+        EXPECT_FALSE(MeasurementItem(IDC_BTN_CANCEL_SHAPE)->isEnabled()) << pEnding;
+    }
 };
 
-TEST_F(InputControlGroupsTest, OtherControlsOffWhileAReferenceLineOrAShapeIsInput)
+TEST_F(InputControlGroupsTest, OtherControlsOffWhileAReferenceLineIsInput)
 {
     CPixmetraDlg& dlg = Start();
     CMeasureModeDlg* pTool = dlg.Parts().pTool;
-    QTabBar* pTabBar = qobject_cast<QTabWidget*>(pTool->GetDlgItem(IDC_TAB_MODE))->tabBar();
+    QTabBar* pTabBar = TabBar();
     QWidget* pShapes = pTool->GetDlgItem(IDC_CHECK_DISP_RESULT);
     QWidget* pLoadImage = dlg.GetDlgItem(IDC_BTN_LOAD_IMAGE);
     ASSERT_TRUE(pTabBar->isEnabled());
@@ -40,11 +58,20 @@
     }
     QTest::mouseClick(CalibrationItem(IDC_BTN_SET_CALIBRATION), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.Parts().pOverlay->Input().IsCalibrating(); }, 2000));
-    EXPECT_TRUE(pTabBar->isEnabled());
-    EXPECT_TRUE(pShapes->isEnabled());
-    EXPECT_TRUE(CalibrationItem(IDC_BTN_LOAD_CALIBRATION)->isEnabled());
+    ExpectBackAfterReferenceLine("stopped");
 
-    // A shape: the tab, the list and the calibration page are off; undo and cancel on.
+    // A reference line completed by its points and its length.
+    CalibrateRulerInMillimetres();
+    ExpectBackAfterReferenceLine("completed");
+}
+
+// A shape: the tab, the list and the calibration page are off; undo and cancel on.
+TEST_F(InputControlGroupsTest, TabListAndCalibrationOffWhileAShapeIsInput)
+{
+    CPixmetraDlg& dlg = Start();
+    CMeasureModeDlg* pTool = dlg.Parts().pTool;
+    QTabBar* pTabBar = TabBar();
+    QWidget* pShapes = pTool->GetDlgItem(IDC_CHECK_DISP_RESULT);
     CalibrateRulerInMillimetres();
     pTool->SelChangeTab(MEAS_TAB_MEASUREMENT, true);
     QTest::mouseClick(MeasurementItem(MeasureKindButton(MEAS_LENGTH)), Qt::LeftButton);
@@ -63,11 +90,19 @@
     }
     ClickImage(POINT{300, 100});
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.Parts().measure.Results().size() == 1; }, 2000));
-    EXPECT_TRUE(pTabBar->isEnabled());
-    EXPECT_TRUE(MeasurementItem(IDC_LIST_RESULTS)->isEnabled());
-    EXPECT_TRUE(MeasurementItem(MeasureKindButton(MEAS_CIRCLE))->isEnabled());
-    EXPECT_TRUE(CalibrationItem(IDC_BTN_SET_CALIBRATION)->isEnabled());
-    EXPECT_FALSE(MeasurementItem(IDC_BTN_CANCEL_SHAPE)->isEnabled());
+    ExpectBackAfterShape("completed");
+
+    // A second shape, cancelled after its first point, leaves no result.
+    HandlePosted();
+    QTest::mouseClick(MeasurementItem(MeasureKindButton(MEAS_LENGTH)), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.Parts().pOverlay->Input().IsMakingShape(); }, 2000));
+    ClickImage(POINT{100, 300});
+    EXPECT_FALSE(pTabBar->isEnabled());
+    EXPECT_FALSE(MeasurementItem(IDC_LIST_RESULTS)->isEnabled());
+    QTest::mouseClick(MeasurementItem(IDC_BTN_CANCEL_SHAPE), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.Parts().pOverlay->Input().IsMakingShape(); }, 2000));
+    EXPECT_EQ(dlg.Parts().measure.Results().size(), 1u);
+    ExpectBackAfterShape("cancelled");
 }
 
 } // namespace
